The survey load tests mostly stop after the first outcome of one load, in one chosen slot. A cancelled drive-not-ready box is tried only in slot 2, and just two slot folders are checked afterwards. All slots also start with the same folder, so a mix-up between them can go unnoticed. Please cover cancelling in every slot, plain reading in slots 1 to 3, one survey loaded after another, a load after an overflow, and a retry that ends in Cancel or in a missing file. Existing checks must stay as strict, and the program must not change.

The fixture is built to show what a load leaves behind. Its init puts stale values into the grid and the extent, and it fills every slot folder with the same text, "/somewhere". The cases then look at the grid, the extent, the folders and the recorded boxes. That works well for one load with one outcome. It says little about what happens when a load follows another load, or when a retry leads somewhere other than success.

The weakest spot is the folder check. When the drive-not-ready box is cancelled, the folder of the active slot should fall back to currentDrive and the other folders should stay as they are. The present case loads slot 2, expects "/" in slotFolder[2] and "/somewhere" in slotFolder[1], and stops there. Suppose a faulty load also wrote "/" into slotFolder[3]. Both comparisons would still succeed, because slots 0 and 3 are not examined.

The shared start value hides a second kind of mistake. The comment in init says that the common folder lets a case tell which slot's folder changed, but that is true only when the new value differs from "/somewhere". If a load copied the folder of slot 3 into slot 1, slot 1 would hold "/somewhere" before and after, and the check would pass. With a separate start value per slot, slot 1 would change from "/somewhere/1" to "/somewhere/3", and the comparison would fail.

I therefore want one function, startFolders, that returns the folders init assigns, and I want the cases to compare the whole slotFolder array against it. For a cancelled box, the expected array is the start array with one element replaced by "/". This is stricter than the two separate comparisons, since it still covers slots 1 and 2 and now covers slots 0 and 3 as well. I compare with QVERIFY and operator== on std::array, because QCOMPARE has no useful text to print for that type anyway.

The cancel case should also not depend on slot 2 in particular. SessionState has four slots, and the only difference between them that the load interface describes is the unpacking in slot 0. A cancelled box happens before anything has been read, so the fallback should be the same in each slot. Qt Test already has data functions for this, so I run the case once per slot. Each row gets its own init and its own name, which means a failure in slot 3 is reported as slot 3. A loop inside one case would need its own resetting of the state and would stop at the first bad slot.

The same row helper serves a second case. The existing slot 0 case covers both unpacking and the recipe that turns it off, but the other half of the rule deserves its own check: slots 1 to 3 read the numbers as they stand, even without a recipe. For the input "1024.123456789012,-47.5,3", slot 0 without a recipe gives 464 at H 1, because -48 keeps only its low nine bits. Slots 1, 2 and 3 should each give -47.5 there and 1024.123456789012 at H 0. The helper takes the first slot as an argument, so this case starts at 1 and the cancel case starts at 0.

Next come loads in sequence. At present, the evidence that a load clears the grid is mainly the stale 42.0 that init is there to provide, checked at V 100, H 100. That position is far from anything the small test files write. Loading "10,20,30" with "40" below it into slot 1, and then "0,5" into slot 2, is closer to real use. The second survey has its only reading above 0 at V 0, H 1, so the extent must be 1, 1, 0, 0. If the 30 at H 2 or the 40 at V 1 survived, the extent would be too wide, and the cell checks would show which value stayed.

A load after a failure is a different situation, because a failed read deliberately keeps the lines it has stored. The overflow case confirms this: the 2.0 from the first line is still in the grid, while the extent is DataExtent{}. What is not pinned is that the following load discards such a partial result. I use "1,2,3" followed by 20000000 in slot 0, check that the 3.0 is still there after the failure, then replace the file with "0,5" and load it again. The 3.0 must be gone, and the extent must again be 1, 1, 0, 0.

That case also shows whether an old failure reaches into a good load. The recorded boxes, beeps and prompts are not reset between the two loads, so they must still be one each after the second. A second box or beep would mean that the good file was treated as a failure. Since this counting across loads is easy to misread, the comment at the top of the test should say that the counts add up within a case.

The retry path has two ends besides success. One is Retry followed by Cancel. Both boxes should name the same path and offer the same two buttons, and the folder of the active slot should fall back exactly as it does when the first box is cancelled. The path inside "/gone" suits this, because that folder is not meant to exist at any point in the run.

The other end is a retry that fails for a new reason. If the folder appears while the box is up but the file is still absent, the repeated step finds a missing file, not a missing folder. The error codes separate those two situations: a missing file is 53 and a missing folder on the way is 76. So I expect one box, then one error window, and no second box. The showErrorWindow hook in init checks the code as FileNotFound when the window is due, so this case also verifies that the code of the first failure has been replaced. The slot folders must stay untouched, because nobody pressed Cancel.

The order of hook and box deserves a check too. The beforeFailurePrompt hook restores the pointer and hides the busy label in the real program, so it is useful only if it runs before the box appears. The fixture counts its calls but does not compare them with the boxes. At prompt number n, exactly n minus 1 boxes should have been recorded, and I can check that inside the hook, where it applies to every case that prompts. It also holds when a retry leads to the error window, since the earlier box has been recorded by then.

I leave one thing out on purpose. I do not fix the number of prompts when the failure ends in the error window. The interface suggests that the hook runs there as well, but the existing missing-file case does not pin a count, and the new retry case does not need one. Where only boxes are involved, the numbers are clear: one for a cancelled box and two for two boxes.

On the successful path, I tighten the first case a little. It already expects no boxes and no prompts, and it should equally expect no beep, no error window and unchanged slot folders. Apart from the standard array header, nothing else is needed: the expectations follow from the documented behaviour of the load and from the checks that already stand, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * reset, and the error fields filled. Each case picks the active slot and its path through load,
  * queues any box answers with m_dialogs.answer, and then reads the recorded boxes, beeps and hook
  * counts. init rebuilds the state before each case with stale grid and extent values, so a case
- * can see whether the load cleared them. Queued answers reply to the boxes in order.
+ * can see whether the load cleared them. Queued answers reply to the boxes in order. A case with a
+ * _data function runs once per slot; counts and boxes add up over the loads of one case.
  */
 #include "recordingdialogs.h"
 #include "sessionstate.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +27,24 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return QFileInfo(f).absoluteFilePath();
+}
+
+// The slot folders init sets up. Each slot has a folder of its own, so a load that changes the
+// wrong slot's folder, or copies one slot's folder to another, can be told from a correct one.
+std::array<QString, SessionState::SlotCount> startFolders()
+{
+    std::array<QString, SessionState::SlotCount> folders;
+    for (int slot = 0; slot < SessionState::SlotCount; ++slot)
+        folders[std::size_t(slot)] = QStringLiteral("/somewhere/%1").arg(slot);
+    return folders;
+}
+
+// Adds one data row per slot, from first up, for a case that fetches its slot.
+void addSlotRows(int first)
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = first; slot < SessionState::SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 } // namespace
@@ -60,8 +80,7 @@
         // After a cancelled drive-not-ready box, the slot's folder and errorContext fall back to
         // this drive, as driveNotReadyCancel checks.
         m_state->currentDrive = QStringLiteral("/");
-        // Every slot gets the same folder, so a case can tell which slot's folder a load changed.
-        m_state->slotFolder.fill(QStringLiteral("/somewhere"));
+        m_state->slotFolder = startFolders();
         // Leftovers of an earlier survey that a load must clear.
         m_state->surveyGrid.set(100, 100, 42.0);
         // A non-default extent, so a failed load that resets it to DataExtent{} can be told from
@@ -73,6 +92,8 @@
         // Runs before each failure box; it counts the box and passes the count to m_onPrompt.
         m_hooks.beforeFailurePrompt = [this] {
             ++m_prompts;
+            // The boxes of the earlier prompts are recorded by now; this prompt's own is not.
+            QCOMPARE(int(m_dialogs.messages.size()), m_prompts - 1);
             if (m_onPrompt)
                 m_onPrompt(m_prompts);
         };
@@ -98,6 +119,24 @@
         QCOMPARE(m_state->errorContext, path);
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(m_prompts, 0);
+        QCOMPARE(m_errorWindows, 0);
+        QCOMPARE(m_dialogs.beeps, 0);
+        QVERIFY(m_state->slotFolder == startFolders());
+    }
+
+    void laterSurveyReplacesTheEarlierOne()
+    {
+        load(1, writeFile("first.txt", "10,20,30\r\n40\r\n"));
+        QVERIFY(loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        const QString path = writeFile("second.txt", "0,5\r\n");
+        load(2, path);
+        QVERIFY(loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        QCOMPARE(m_state->surveyGrid.at(0, 1), 5.0);
+        QCOMPARE(m_state->surveyGrid.at(0, 2), 0.0);
+        QCOMPARE(m_state->surveyGrid.at(1, 0), 0.0);
+        // The one reading at V 0, H 1 sets the extent; the first survey must not widen it.
+        QCOMPARE(m_state->dataExtent, (DataExtent{1, 1, 0, 0}));
+        QCOMPARE(m_state->errorContext, path);
     }
 
     // Slot 0, where the program starts, unpacks a download's readings; a processed survey (a
@@ -121,6 +160,18 @@
         // Once the recipe is gone, slot 0 unpacks again.
         QVERIFY(loadActiveSurvey(*m_state, m_dialogs, m_hooks));
         QCOMPARE(m_state->surveyGrid.at(0, 1), double(-48 & 511));
+    }
+
+    void otherSlotsReadTheNumbersAsWritten_data() { addSlotRows(1); }
+    void otherSlotsReadTheNumbersAsWritten()
+    {
+        QFETCH(int, slot);
+        // No recipe lies beside this file, so the slot alone keeps the numbers from being unpacked.
+        load(slot, writeFile("plain.txt", "1024.123456789012,-47.5,3\r\n"));
+        QVERIFY(loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        QCOMPARE(m_state->surveyGrid.at(0, 0), 1024.123456789012);
+        QCOMPARE(m_state->surveyGrid.at(0, 1), -47.5);
+        QCOMPARE(m_state->surveyGrid.at(0, 2), 3.0);
     }
 
     void emptyFileGivesInvertedExtent()
@@ -152,6 +203,24 @@
         QCOMPARE(m_state->dataExtent, DataExtent{});
     }
 
+    void loadAfterAnOverflowStartsClean()
+    {
+        load(0, writeFile("mended.txt", "1,2,3\r\n20000000\r\n"));
+        QVERIFY(!loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        QCOMPARE(m_state->surveyGrid.at(0, 2), 3.0);
+
+        // The same slot and path again, now with a file that can be read to its end.
+        writeFile("mended.txt", "0,5\r\n");
+        QVERIFY(loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        QCOMPARE(m_state->surveyGrid.at(0, 1), 5.0);
+        QCOMPARE(m_state->surveyGrid.at(0, 2), 0.0);
+        QCOMPARE(m_state->dataExtent, (DataExtent{1, 1, 0, 0}));
+        // The box, beep and prompt are those of the first load.
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.beeps, 1);
+        QCOMPARE(m_prompts, 1);
+    }
+
     void missingFileShowsTheErrorWindow()
     {
         // A missing file shows the error window once and no box, and leaves the slot's folder as
@@ -164,15 +233,17 @@
         QCOMPARE(m_state->errorContext, path);
         QCOMPARE(m_state->surveyGrid.at(100, 100), 0.0);
         QCOMPARE(m_state->dataExtent, DataExtent{});
-        QCOMPARE(m_state->slotFolder[1], QStringLiteral("/somewhere"));
-    }
-
+        QVERIFY(m_state->slotFolder == startFolders());
+    }
+
+    void driveNotReadyCancel_data() { addSlotRows(0); }
     void driveNotReadyCancel()
     {
+        QFETCH(int, slot);
         // A missing folder counts as drive not ready; answering Cancel gives up, and the folder of
-        // slot 2 falls back to currentDrive.
+        // the active slot, and of no other, falls back to currentDrive.
         const QString path = TestEnvironment::instance()->workDir() + "/gone/survey.txt";
-        load(2, path);
+        load(slot, path);
         m_dialogs.answer(UserDialogs::Cancel);
         QVERIFY(!loadActiveSurvey(*m_state, m_dialogs, m_hooks));
         QCOMPARE(m_dialogs.messages.size(), 1);
@@ -182,8 +253,12 @@
         QCOMPARE(m.icon, UserDialogs::Icon::Warning);
         QCOMPARE(m.buttons, int(UserDialogs::Retry | UserDialogs::Cancel));
         QCOMPARE(m_state->errorAdvice, m.text);
-        QCOMPARE(m_state->slotFolder[2], QStringLiteral("/"));
-        QCOMPARE(m_state->slotFolder[1], QStringLiteral("/somewhere"));
+        auto folders = startFolders();
+        folders[std::size_t(slot)] = QStringLiteral("/");
+        QVERIFY(m_state->slotFolder == folders);
+        QCOMPARE(m_state->surveyGrid.at(100, 100), 0.0);
+        QCOMPARE(m_state->dataExtent, DataExtent{});
+        QCOMPARE(m_prompts, 1);
         QCOMPARE(m_state->errorContext, QStringLiteral("/"));
         QCOMPARE(m_errorWindows, 0);
         QCOMPARE(m_dialogs.unexpected, 0);
@@ -209,7 +284,53 @@
         QCOMPARE(m_state->surveyGrid.at(1, 0), 7.0);
         // Readings at V 0, H 0 and 1 and at V 1, H 0 give H 0 to 1 and V 0 to 1.
         QCOMPARE(m_state->dataExtent, (DataExtent{0, 1, 0, 1}));
-        QCOMPARE(m_state->slotFolder[1], QStringLiteral("/somewhere"));
+        QVERIFY(m_state->slotFolder == startFolders());
+        QCOMPARE(m_prompts, 2);
+        QCOMPARE(m_errorWindows, 0);
+    }
+
+    void driveNotReadyRetryThenCancel()
+    {
+        const QString path = TestEnvironment::instance()->workDir() + "/gone/survey.txt";
+        load(3, path);
+        m_dialogs.answer(UserDialogs::Retry);
+        m_dialogs.answer(UserDialogs::Cancel);
+        QVERIFY(!loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        // The second box is the first one again, and Cancel there gives up in the same way.
+        const QList<RecordingDialogs::Message> &boxes = m_dialogs.messages;
+        QCOMPARE(boxes.size(), 2);
+        for (const RecordingDialogs::Message &m : boxes) {
+            QCOMPARE(m.text, "Drive not ready for\r" + path);
+            QCOMPARE(m.buttons, int(UserDialogs::Retry | UserDialogs::Cancel));
+        }
+        auto folders = startFolders();
+        folders[3] = QStringLiteral("/");
+        QVERIFY(m_state->slotFolder == folders);
+        QCOMPARE(m_state->errorContext, QStringLiteral("/"));
+        QCOMPARE(m_prompts, 2);
+        QCOMPARE(m_errorWindows, 0);
+        QCOMPARE(m_dialogs.unexpected, 0);
+    }
+
+    void driveNotReadyRetryFindsNoFile()
+    {
+        const QString folder = TestEnvironment::instance()->workDir() + "/bare";
+        const QString path = folder + "/survey.txt";
+        load(1, path);
+        // The folder appears before the retry, but without the file: the repeated step now fails
+        // on a missing file, which gets the error window and not a second box.
+        m_onPrompt = [&](int prompt) {
+            if (prompt == 1)
+                QDir().mkpath(folder);
+        };
+        m_dialogs.answer(UserDialogs::Retry);
+        QVERIFY(!loadActiveSurvey(*m_state, m_dialogs, m_hooks));
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.unexpected, 0);
+        QCOMPARE(m_errorWindows, 1);
+        QCOMPARE(m_state->errorContext, path);
+        QCOMPARE(m_state->dataExtent, DataExtent{});
+        QVERIFY(m_state->slotFolder == startFolders());
     }
 };
 
